The benchmark can report wrong figures without any sign of trouble. If a run that keeps its store is stopped while the FTS5 reference index is being filled, the next run finds the table and takes it as ready, so the reference is measured over an empty index. In the index size benchmark, a size query that fails comes out as a tiny negative size instead of an error. A kept store should only reuse a reference index that holds its rows and should otherwise build it again. A failed size query should show its error in place of the sizes.

Two places in this benchmark let bad data pass as a measurement, and both go through query_i64(). One is the decision whether a kept store already has its FTS5 reference. The other is the set of sizes that BM_IndexSize reports. I treat them as one problem, because in both cases the program continues with a number that does not mean what the report says it means.

The kept store comes first. After reading the description, fixture() sets f.fts from a count in sqlite_master of entries named 'fts'. That count says that the table exists, not that it has rows. The reference is built by one batch that starts with CREATE VIRTUAL TABLE and continues with INSERT INTO fts. The batch is passed to execute_batch() without a surrounding transaction(), so the CREATE is committed on its own before the INSERT starts.

Suppose a run with PELINAR_BENCH_KEEP set is killed during the INSERT on a store of 10,000 messages. SQLite rolls the unfinished INSERT back, and the file keeps an fts table with no rows. In the next run the count is 1, so f.fts is true and the reference is taken as built. Every MATCH then runs against an empty index, and the reference times look excellent for the wrong reason. With the new check the same file gives 1 for the table and 0 for SELECT EXISTS (SELECT 1 FROM fts), so f.fts is false and the reference is built again.

Testing for a single row is enough to recognise a finished index. The rows go in with one INSERT … SELECT statement, and SQLite applies a statement completely or not at all. The table is therefore either empty or complete. The LEFT JOIN gives an entry for each message even when it has no body, so a store with messages cannot end up with a finished but empty reference. Comparing a full row count with the number of messages would say nothing more and would read the whole table.

Rebuilding needs one more step. The leftover table is still there, so a plain CREATE VIRTUAL TABLE would fail because the name is taken. The batch therefore starts with DROP TABLE IF EXISTS fts. On a new store that statement does nothing, and on a half-built one it clears the table together with the tables FTS5 keeps behind it.

I considered wrapping the batch in Connection::transaction(), so that the CREATE and the INSERT would be committed together. That would prevent new half-built tables, but a store that already contains one would still be accepted on the strength of its name. Checking for rows and dropping the remains covers both the old leftovers and any future interruption, so a transaction would add nothing on top of it.

The second part is the error value. query_i64() returns -1 when the query fails, and its comment accepts that a failure shows up as a negative size. That is hard to notice in practice. BM_IndexSize needs the dbstat table, which not every SQLite build has. Without it each call of pages() gives -1, and keys, which is the sum of two calls, becomes -2. Divided by mb, which is 1e6, the file size would come out as -0.000001 MB. Next to real sizes that reads as zero with a rounding artefact.

If the folding query is the one that fails, folded itself is -1, and folded_MB becomes -0.000001 in the same way. The ratio of the index to the folded text probably uses that value as its divisor, so it would be meaningless too. A sentinel cannot be made safe here, because the values are added and divided before anyone looks at them. So query_i64() now returns core::Result<std::int64_t>, and each caller has to decide what a failure means.

For BM_IndexSize I follow what the comment above check() says about the search benchmarks: the error goes to SkipWithError and the other benchmarks continue. A small lambda runs each size query and remembers the first error. After an error it returns 0 without running the later queries, and at the end of the iteration the benchmark stops with that error before any counter is set. This also means that a build without dbstat no longer shows folded_MB, even though that query may have succeeded. I accept that, because the point of this benchmark is the index size beside the folded text, and half of the comparison could be mistaken for all of it.

For the kept store, skipping one benchmark is not the right response. Today a failed lookup gives -1, which is not equal to 1, so f.fts becomes false. If the table does exist, the next attempt to create it then fails with a complaint about the table and hides the real cause. With a DROP in the batch, ignoring a failed lookup would even throw away a good index. The lookup therefore ends the process with its own error, as check() does for other steps. check() only takes a Result<void>, so it gets a counterpart that hands back the value.

Some comments have to change along with the code. The one on Fixture::fts now speaks of the table with its rows, the one in fixture() no longer says that the schema alone can tell, and the one on pages() no longer promises -1. The description file keeps its two numbers, so stores kept by earlier runs still open and are reused.

The benchmark has no tests of its own that I know of, so I would check it by hand on a small kept store. Deleting the rows of fts and running again should rebuild the reference, while a run after a completed build should leave it alone. A misspelt table name in the dbstat query should make BM_IndexSize report an SQLite error and no sizes. On a healthy store the size queries are the same as before, so their figures should not move.

@@ -141,13 +141,23 @@
 }
 
 // For steps whose failure would leave a benchmark measuring the wrong data: it ends the whole
-// process. The search benchmarks report a failed search with SkipWithError instead, and the others
-// go on.
+// process. The search benchmarks report a failed search with SkipWithError instead, as BM_IndexSize
+// does a failed size query, and the others go on.
 void check(const core::Result<void>& r, const char* what) {
   if (!r) {
     fmt::print(stderr, "{}: {}\n", what, r.error().display());
     std::abort();
   }
+}
+
+// The same for a step that gives a value: returns the value, or ends the process with the error.
+template <class T>
+T check_value(core::Result<T> r, const char* what) {
+  if (!r) {
+    fmt::print(stderr, "{}: {}\n", what, r.error().display());
+    std::abort();
+  }
+  return std::move(*r);
 }
 
 // UTC, whatever the time zone of the machine, so the same message gets the same date everywhere:
@@ -199,17 +209,26 @@
   // Seconds for making up the messages as well as writing and indexing them. For a kept store it
   // is the time of the run that wrote it.
   double build_s = 0;
-  // Whether the reference table is already in this store, so that it is created once however many
-  // benchmarks ask for it.
+  // Whether the reference table is already in this store with its rows, so that it is built once
+  // however many benchmarks ask for it.
   bool fts = false;
   bool kept = false;  // lives in PELINAR_BENCH_KEEP: not removed at the end
 };
 
-// First column of the first row, or -1 when the query fails. A failure therefore shows up as a
-// negative size in the report and does not stop the run.
-std::int64_t query_i64(core::Store& store, const std::string& sql) {
-  auto r = store.with([&](core::sql::Connection& c) { return c.query_row(sql, [](const core::sql::Row& r) { return r.i64(0); }); });
-  return r ? *r : -1;
+// First column of the first row, or the error when the query fails. No number stands for a
+// failure, because the callers add and divide the values and it would pass for a measurement.
+core::Result<std::int64_t> query_i64(core::Store& store, const std::string& sql) {
+  return store.with([&](core::sql::Connection& c) { return c.query_row(sql, [](const core::sql::Row& r) { return r.i64(0); }); });
+}
+
+// Whether the store holds a finished reference index. The table is created before its rows are
+// written, so a run stopped in between leaves it empty. One statement writes all of the rows, so a
+// table with any row has every one of them.
+bool fts_built(core::Store& store) {
+  // The second query names the table and would fail without it.
+  const auto tables = query_i64(store, "SELECT count(*) FROM sqlite_master WHERE name = 'fts'");
+  if (check_value(tables, "fts table") == 0) return false;
+  return check_value(query_i64(store, "SELECT EXISTS (SELECT 1 FROM fts)"), "fts rows") == 1;
 }
 
 // A std::map does not move its elements when others are added, so the references that fixture()
@@ -248,9 +267,9 @@
   if (f.kept && std::filesystem::exists(description)) {
     std::ifstream in(description);
     in >> f.body_bytes >> f.build_s;
-    // The reference table is created after the description is written, so only the schema can tell
-    // whether an earlier run got that far. Creating it a second time would fail.
-    f.fts = query_i64(*f.store, "SELECT count(*) FROM sqlite_master WHERE name = 'fts'") == 1;
+    // The reference index is built after the description is written, so only the database can tell
+    // whether an earlier run finished it. If none did, ensure_fts() builds it from the start.
+    f.fts = fts_built(*f.store);
     fmt::print(stderr, "store of {} messages, {:.0f} MB of bodies, kept from an earlier run (opened in {:.1f} s)\n", n,
                f.body_bytes / 1e6, std::chrono::duration<double>(Clock::now() - t_open).count());
     return all.emplace(n, std::move(f)).first->second;
@@ -332,9 +351,11 @@
   auto t0 = Clock::now();
   // Each entry takes the rowid of its message, and fts_statement() joins on that. The LEFT JOIN
   // keeps messages without a body. The tokenizer strips accents, which is why the MATCH texts in
-  // kinds() are written without them.
+  // kinds() are written without them. A kept store may hold the empty table of a run that was
+  // stopped before the rows were in, and that table has to go first.
   check(f.store->with([](core::sql::Connection& c) {
     return c.execute_batch(
+        "DROP TABLE IF EXISTS fts;"
         "CREATE VIRTUAL TABLE fts USING fts5(subject, snippet, from_name, from_email, text, html, att_names, "
         "tokenize = 'unicode61 remove_diacritics 2');"
         "INSERT INTO fts (rowid, subject, snippet, from_name, from_email, text, html, att_names) "
@@ -622,17 +643,27 @@
   // Without the reference table its size would be reported as zero. The table also counts towards
   // the size of the file.
   ensure_fts(f);
+  // The error of the first query that fails. The queries after it are not run, and their 0 is
+  // never reported.
+  std::optional<core::CoreError> failed;
+  auto number = [&](const std::string& sql) -> std::int64_t {
+    if (failed) return 0;
+    auto r = query_i64(*f.store, sql);
+    if (r) return *r;
+    failed = r.error();
+    return 0;
+  };
   // Bytes of the database pages of the tables and indexes whose names match, or 0 when none does.
-  // It needs an SQLite built with the dbstat table; without it query_i64() gives -1. The closing %
-  // in a pattern takes in the tables that a virtual table keeps its data in.
+  // It needs an SQLite built with the dbstat table; without it the benchmark ends with SQLite's
+  // error. The closing % in a pattern takes in the tables that a virtual table keeps its data in.
   auto pages = [&](const char* pattern) {
-    return query_i64(*f.store, fmt::format("SELECT coalesce(sum(pgsize), 0) FROM dbstat WHERE name LIKE '{}'", pattern));
+    return number(fmt::format("SELECT coalesce(sum(pgsize), 0) FROM dbstat WHERE name LIKE '{}'", pattern));
   };
   std::int64_t folded = 0, text = 0, grams = 0, keys = 0, date_index = 0, reference = 0, file = 0;
   for (auto _ : state) {
     // The cast to BLOB makes length() count bytes; on text it counts characters, and the sum could
     // not be set against page sizes.
-    folded = query_i64(*f.store,
+    folded = number(
                       "SELECT sum(length(CAST(search_fold(m.subject) AS BLOB)) + length(CAST(search_fold(m.snippet) AS BLOB)) + "
                       "length(CAST(search_fold(m.from_name) AS BLOB)) + length(CAST(search_fold(m.from_email) AS BLOB)) + "
                       "length(CAST(search_fold(b.text) AS BLOB)) + length(CAST(search_fold(b.html) AS BLOB)) + "
@@ -646,6 +677,8 @@
     date_index = pages("idx_messages_newest");
     reference = pages("fts%");
     file = pages("%");
+    // The sizes only mean something side by side, so one failure leaves out all of them.
+    if (failed) return state.SkipWithError(failed->display().c_str());
   }
   const double mb = 1e6;
   state.counters["folded_MB"] = folded / mb;
